When a command fails and the reply's message is empty or only whitespace, text() gives the person reading it nothing useful, even if the reply carries an error. A failed reply should then show that error in a sentence, or say that the command failed without a stated reason if there is no usable error. Failed replies with a real message, and successful replies, should read as they do today.

QuenmiraAutomationResponse::text() opens with a single condition that covers three cases: a failed reply, a reply without a status, and a status whose effectsSuppressed is false. All three return message as it is. That suits the last two, but for a failed reply it assumes that message always has something in it. The response also has an optional error member, which the header describes as an inbox refusal code or the service's error text, and text() does not consult it. If message is empty, the person at the terminal gets a blank result, although the reply may hold the explanation.

An example shows the gap. With success false, message "" and error "busy", the present condition returns "", so the failure is invisible in the text. With the new behaviour the same reply gives "The command failed: busy". If error is absent too, the result changes from "" to "The command failed, and the reply gives no reason." That sentence is less helpful than a real reason, but it still tells the reader that the command did not go through.

I separate the failure case from the other two, and let a small helper in the anonymous namespace choose the wording: message first, then error, then the fixed sentence. Rejecting an empty message while decoding would be the wrong remedy, because the whole reply would be lost, along with its error. Appending error to every failed reply is also possible, but it would change output that already reads well, and a refusal code after a proper sentence adds little for a person. The prefix "The command failed: " is there because error may be a bare code, which on its own does not read as a failure.

The edge case to settle is what counts as empty. A message of spaces or line breaks looks just as blank on a terminal, so I test the trimmed text for both message and error. The trimming only decides which string to use: a message with visible text comes back exactly as it stands. An error that is present but blank counts as no error, since otherwise the sentence would end after the colon. The suppression line remains tied to success, so a failed reply with effectsSuppressed set still does not get it. A successful reply with an empty message keeps its present result. The comment above text() says that a failed reply is its message alone, so it has to change as well.

Tests should pin down a failed reply with a message and an error, which must give the message alone, and then a blank message with an error, with a blank error and with no error. One case with a message of only spaces is worth having, as is a failed reply whose status is suppressed. The header's comment on text() speaks of the message and does not mention this fallback; it could be extended separately. Because only text() changes its result, the JSON form that programs read is not affected.

@@ -26,6 +26,19 @@
     if (value == std::round(value))
         return QString::number(static_cast<qint64>(std::round(value)));
     return QString::asprintf("%.1f", value);
+}
+
+// What a person reads for a failed reply. The message comes first and is given as it stands. A
+// blank one would hide the failure, so the error takes its place, introduced as a failure because
+// it may be a bare code. For example, the error "busy" gives "The command failed: busy".
+QString failureText(const QString &message, const std::optional<QString> &error)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    // A blank error says no more than an absent one.
+    if (error && !error->trimmed().isEmpty())
+        return QStringLiteral("The command failed: ") + *error;
+    return QStringLiteral("The command failed, and the reply gives no reason.");
 }
 
 // Treats a missing field and one of the wrong type alike, unlike readOptionalString(), which fails
@@ -150,12 +163,15 @@
     return o;
 }
 
-// Gives the reply as a person reads it. A failed reply, or one without a status, is its message
-// alone.
+// Gives the reply as a person reads it. A failed reply is its message, or what failureText() puts
+// in place of a blank one. A successful reply without a status is its message alone.
 QString QuenmiraAutomationResponse::text() const
 {
+    // A failure never gets the suppression line, even if its status has the flag set.
+    if (!success)
+        return failureText(message, error);
     // The test for a status must come before the look at its flag, since the status may be absent.
-    if (!success || !status || !status->effectsSuppressed)
+    if (!status || !status->effectsSuppressed)
         return message;
     // The reason goes on a second line. With the message "Done." and no reason given, the result
     // is "Done." followed by "Paused".
